Opening the XY Plot menu can show states that contradict each other. Index stays ticked when the current surface greys it, and the percentage ranges then stay greyed for a sweep that is not on offer. With Index ticked, an earlier percentage range above 1 % keeps its tick beside Min-to-Max, so two ranges are selected. Reset X can stay enabled although the plot on screen does not sweep a surface value. Each opening should leave Index unticked when greyed, one range ticked for an Index sweep, and Reset X matching the plot. Opening Range should follow the same range rule.

The menu's opening handler is a chain of independent steps, and three of them leave behind state that belongs to an earlier surface, range or plot. I want the states shown after an opening to agree with the current surface and with the plot on screen, because the sweep that follows is probably driven by those ticks.

The first problem is Index. The step for Index calls only setEnabled on MenuPlotXIndex, so when the index of the current surface is plus or minus 1, or the surface is an iris, the item goes grey but keeps its tick. EnableAndTick exists for exactly this situation: its comment promises that a greyed X choice can never stay selected. Index is the choice that breaks the promise, and its own comment says that the tick stays.

The second problem is the range group. When Index is ticked, the range step uses EnableAndTick for MenuPlotRange1 only, and a plain setEnabled(false) for the 2, 5, 10, 25 and 50 percent items. It then ticks MenuPlotRangeMinMax directly. If one of those five items was ticked before, it keeps its tick next to Min-to-Max. TickRange treats the seven items as one exclusive group, so this step breaks that rule.

A concrete case: the 10 percent range is ticked, Index is ticked, and the current surface has an index of 1.5. Under the present lines the opening greys MenuPlotRange10 but leaves it checked, and it also checks MenuPlotRangeMinMax, so two ranges are selected. If the user next chooses R and opens the menu again, the other branch enables all seven items and leaves their ticks alone, so both ticks are now on usable items. Under the new lines the first opening leaves only MenuPlotRangeMinMax checked, and the second opening still shows that single tick.

Opening the Range submenu hides this fault today, because MenuPlotRange_Click runs MenuPlotRangeMinMax_Click when Index is ticked. A user who goes straight from Index to Plot never opens Range, so the repair there does not help. The opening of the whole menu has to be correct by itself.

The two problems are also linked by order. The range step runs before the steps for the current surface, so it reads the Index tick before anything has decided whether Index is available. Simply clearing the tick in the Index step would leave the percentages greyed for that opening, on account of an Index choice that has just been removed. The range decision therefore has to come after the Index step.

The second example shows this. Index is ticked and the user moves to a surface whose index is 1. At present the opening greys the six percentage items, ticks Min-to-Max, and then greys Index with its tick still set. With the new order Index is greyed and unticked first, then the range step finds no Index sweep, enables all seven ranges and leaves their ticks as they were. No new X choice is made for the user, which is what already happens when EnableAndTick greys another ticked choice.

I put the range rule into one function, OfferRanges, next to TickRange. It passes the six percentage items through EnableAndTick, keeps Min-to-Max enabled, and calls TickRange for Min-to-Max when Index is ticked. Adding more setChecked(false) calls to the old step would also cure the double tick, but the rule would still be written twice, once in the opening and once in MenuPlotRange_Click. With one function the two places cannot drift apart.

For MenuPlotRange_Click this means a little more than before. With Index ticked it still ends with Min-to-Max as the only ticked range, and now the percentages are greyed as well. Without Index the handler used to return at once; now it enables the seven items and leaves their ticks alone. In ordinary use the menu's opening has just done the same, so a user sees no difference, but a direct call after a change of X now gives a consistent group.

The third problem is Reset X. TickX sets it from the choice just ticked, so ticking R turns it on even when the plot on screen sweeps something else. The opening then turns it on for a surface-value sweep, but in the other case it leaves the item as it finds it. Take an Object sweep on screen, after which the user ticks R: Reset X is enabled, and the next opening keeps it enabled. I assume that IsSurfaceValue is false for Object, which fits the values the X handlers pass to TickX but should be checked.

The opening already takes PlotXParam as the authority when it switches Reset X on, so the consistent repair is to let the same test switch it off too. The branch without a Y caption stays as it is and disables both Next Y and Reset X. I considered removing the resetX argument of TickX, but the state between a choice and the next opening may matter to code that calls the handlers directly, so I leave the argument alone and say in the comment how long its effect lasts.

I deliberately leave the Click of Index itself unchanged. The benchmarks and tests call the X and range handlers directly and then run Plot, and moving the range tick inside MenuPlotXIndex_Click could change what such a sequence sweeps. The correction belongs to the openings, where the menu is about to be shown. The benchmark sequence of opening, R, 1 percent and Plot still ends with R and 1 percent ticked.

Each step must still fail on its own. The range rule gets a separate step after Index, so if the snapshot lookup for Index fails, the ranges are still set from whatever tick Index has. The Reset X step is likewise separate and does not depend on either of them. Unticking and ticking go through setChecked, which only assigns the property, so none of this starts another handler.

A test should pin down three openings. With 10 percent and Index ticked on a glass surface, only Min-to-Max is checked and the six percentages are disabled. With Index ticked on a surface of index 1, Index is neither enabled nor checked, and all seven ranges are enabled. With an Object plot on screen and R ticked afterwards, Reset X is disabled, while with an R plot on screen and Object ticked afterwards it is enabled. A direct call of MenuPlotRange_Click with Index ticked should give the same range states as the first case.

@@ -31,8 +31,8 @@
   return app::NzNum(Value(form.TextObjectHeight.text())) == 0;
 }
 
-// Disabling also clears the tick, so a greyed X choice can never stay selected; enabling leaves
-// the tick as it was.
+// Disabling also clears the tick, so a greyed X choice or range can never stay selected; enabling
+// leaves the tick as it was.
 void EnableAndTick(forms::MenuItem& item, bool enabled) {
   item.setEnabled(enabled);
   if (!enabled) item.setChecked(false);
@@ -46,7 +46,8 @@
 }
 
 // The nine X choices form one exclusive group; resetX enables Reset X, which the handlers below
-// pass as true for R, Ecc, B, C, D and Thick and as false for Index, Object and Zone.
+// pass as true for R, Ecc, B, C, D and Thick and as false for Index, Object and Zone. That state
+// lasts only until the menu next opens, which sets Reset X by the plot on screen instead.
 void TickX(MainForm& form, forms::MenuItem& chosen, bool resetX) {
   TickOnly(chosen, {&form.MenuPlotXR, &form.MenuPlotXEcc, &form.MenuPlotXB, &form.MenuPlotXC,
                     &form.MenuPlotXD, &form.MenuPlotXThick, &form.MenuPlotXIndex,
@@ -59,6 +60,21 @@
   TickOnly(chosen, {&form.MenuPlotRange1, &form.MenuPlotRange2, &form.MenuPlotRange5,
                     &form.MenuPlotRange10, &form.MenuPlotRange25, &form.MenuPlotRange50,
                     &form.MenuPlotRangeMinMax});
+}
+
+// Offers the ranges that the ticked X choice can take. Run whenever the menu or its Range submenu
+// opens, so both follow one rule.
+void OfferRanges(MainForm& form) {
+  // An Index sweep takes only a Min-to-Max range: the percentage items are greyed and lose their
+  // ticks. For any other X choice, or none, they are enabled and their ticks are left unchanged.
+  const bool indexSweep = form.MenuPlotXIndex.checked();
+  for (forms::MenuItem* item : {&form.MenuPlotRange1, &form.MenuPlotRange2, &form.MenuPlotRange5,
+                                &form.MenuPlotRange10, &form.MenuPlotRange25,
+                                &form.MenuPlotRange50})
+    EnableAndTick(*item, !indexSweep);
+  // Min-to-Max suits every X choice, but only an Index sweep moves the tick to it.
+  form.MenuPlotRangeMinMax.setEnabled(true);
+  if (indexSweep) TickRange(form, form.MenuPlotRangeMinMax);
 }
 
 }  // namespace
@@ -146,25 +162,8 @@
   });
   // Surface 1 has no Thick choice to offer.
   step([&] { plots::EnableAndTick(MenuPlotXThick, s.catalogue.CurSurf != 1); });
-  step([&] {
-    // An Index sweep takes only a Min-to-Max range: the percentage items are greyed, and
-    // Min-to-Max is enabled and ticked.
-    if (MenuPlotXIndex.checked()) {
-      plots::EnableAndTick(MenuPlotRange1, false);
-      for (forms::MenuItem* item : {&MenuPlotRange2, &MenuPlotRange5, &MenuPlotRange10,
-                                    &MenuPlotRange25, &MenuPlotRange50})
-        item->setEnabled(false);
-      MenuPlotRangeMinMax.setEnabled(true);
-      MenuPlotRangeMinMax.setChecked(true);
-    } else {
-      // Otherwise all seven range items are enabled and their ticks are left unchanged.
-      for (forms::MenuItem* item : {&MenuPlotRange1, &MenuPlotRange2, &MenuPlotRange5,
-                                    &MenuPlotRange10, &MenuPlotRange25, &MenuPlotRange50,
-                                    &MenuPlotRangeMinMax})
-        item->setEnabled(true);
-    }
-  });
-  // The items of the current surface, each its own step.
+  // The items of the current surface, each its own step. The ranges follow them, because they
+  // depend on whether Index is still ticked for this surface.
   auto cur = [&] { return s.catalogue.CurSurf.value_or(0); };
   // A zero value, such as the R of a flat surface, greys and unticks the choice; with no current
   // surface, cur() falls back to slot 0.
@@ -180,19 +179,23 @@
   });
   step([&] {
     const int k = cur();
-    // An index of plus or minus 1, or an iris, greys Index; unlike the items above, this one only
-    // changes the enabled state, so its tick stays.
-    MenuPlotXIndex.setEnabled(std::fabs(SnapshotAt(snap.SurfNArr, k)) != 1 &&
-                              !optics::TypeIs(SnapshotAt(snap.SurfTypeArr, k), SurfaceType::Iris));
-  });
+    // An index of plus or minus 1, or an iris, greys and unticks Index, like the items above.
+    const bool hasIndex = std::fabs(SnapshotAt(snap.SurfNArr, k)) != 1 &&
+                          !optics::TypeIs(SnapshotAt(snap.SurfTypeArr, k), SurfaceType::Iris);
+    plots::EnableAndTick(MenuPlotXIndex, hasIndex);
+  });
+  // After the Index step: an Index tick that this surface has just cleared must not grey the
+  // percentage ranges.
+  step([&] { plots::OfferRanges(*this); });
   step([&] {
     // With no Y caption on screen there is no plot to step through or reset; when one is shown,
-    // Reset X is only switched on for a surface-value sweep and is otherwise left as it was.
+    // Reset X is on for a surface-value sweep and off for any other. The plotted parameter
+    // decides, not the X choice ticked since the plot was drawn.
     if (!s.drawing.Screen.yCaptionShown) {
       MenuPlotNextY.setEnabled(false);
       MenuPlotResetX.setEnabled(false);
     } else {
-      if (plots::IsSurfaceValue(s.trace.PlotXParam)) MenuPlotResetX.setEnabled(true);
+      MenuPlotResetX.setEnabled(plots::IsSurfaceValue(s.trace.PlotXParam));
     }
   });
   // The HL item is offered only when the object lies off the axis.
@@ -209,13 +212,9 @@
 void MainForm::MenuPlotXObject_Click() { plots::TickX(*this, MenuPlotXObject, false); }
 void MainForm::MenuPlotXZone_Click() { plots::TickX(*this, MenuPlotXZone, false); }
 
-// With Index as X, opening Range re-ticks Min-to-Max through its own handler, so the group stays
-// exclusive.
-void MainForm::MenuPlotRange_Click() {
-  if (!MenuPlotXIndex.checked()) return;
-  MenuPlotRangeMinMax.setEnabled(true);
-  MenuPlotRangeMinMax_Click();
-}
+// Opening Range applies the same rule as opening the whole menu, so an X choice ticked since then
+// is taken into account: Index leaves only Min-to-Max, any other choice leaves all seven ranges.
+void MainForm::MenuPlotRange_Click() { plots::OfferRanges(*this); }
 void MainForm::MenuPlotRange1_Click() { plots::TickRange(*this, MenuPlotRange1); }
 void MainForm::MenuPlotRange2_Click() { plots::TickRange(*this, MenuPlotRange2); }
 void MainForm::MenuPlotRange5_Click() { plots::TickRange(*this, MenuPlotRange5); }
